When a member of FolderChangedNotificationXKZ fails, all a caller gets is -1 in Lasterror. That number does not say which member set it, or that the cause is the platform and not the folder or path passed in. Please give the class a read-only String property, LasterrorMessage, that explains the current Lasterror: it should name the member that failed last and say that folder change notifications are not available on Windows. It should be empty while Lasterror is anything other than -1. Lasterror itself must keep reporting -1 exactly as it does today.

FolderChangedNotificationXKZ has nine method rows, and each of them ends in ReportUnavailable, either directly or through a routine such as Directory or SubscribeWithFlags. ReportUnavailable writes -1 into lastError and does nothing more. The result is honest, because the facility really is missing, but it is the same bare number for every member.

The cause is that the information is dropped at the point of failure. ReportUnavailable receives only the object, so it cannot know whether Subscribe or NotifyAll called it. Four rows, namely Unsubscribe, Notify, NotifyByPath and NotifyAll, even point straight at ReportUnavailable, so there is no routine of their own in which the name could be known. A caller who subscribes, notifies and then reads Lasterror sees -1 and may well suspect the path that was passed in.

I want to keep the number and add an explanation beside it. Giving each member its own code would be the other obvious route, but it would change what Lasterror returns, and any program that compares it with -1 would break. It would also suggest nine different failures where there is only one. A separate text property leaves existing programs alone and can be read directly by a person.

The name has to be remembered between the failing call and the moment the property is read, so it belongs in the instance data. I add a const char* called failedMember after the two existing fields, which keeps handle at offset 0 and lastError at offset 4. That matters because the host reads and writes Lasterror and Handle itself at those offsets. The structure grows from 8 to 12 bytes, so the size assertion changes, and I pin the offsets of lastError and failedMember as well. The class record probably takes its dataSize from sizeof of this structure, which is worth checking.

I store a pointer to a string literal and not a HostString. A host string would be a reference that the object owns, and it would have to be given back whenever it is replaced and again on destruction. A literal lives as long as the plug-in, so overwriting the pointer or destroying the object costs nothing and cannot leak.

ReportUnavailable then takes the member name as a second argument, and every routine has to supply one. The four rows that used it directly can no longer do so, because the host would not pass that argument, so each gets a small routine with the signature its declaration gives. The overloads with and without flags share one name: SubscribeByPath already forwards to SubscribeByPathWithFlags with flags 0, and Subscribe does the same with SubscribeWithFlags. Both forms therefore report the name the caller typed, which is the useful one.

The text itself is built in the getter, GetLasterrorMessage, and not at the time of the failure. Most callers will only look at the number, and they should not pay for a string. The getter formats into a 128-byte local buffer. The longest member name is SubscribeByPath, which gives 73 characters, so the buffer has ample room. BuildHostString returns a string whose single reference belongs to its caller, and the getter passes that reference on to the host as its result. I tag the text as ASCII because it contains nothing else.

Lasterror is a plain field that the calling program may assign, so the message has to follow the number and not merely the last call. If a program resets Lasterror to 0, an old explanation would be wrong, and the getter returns nil, which is the empty string. It does the same for any other value that is not -1, because this class never produces such a value and has nothing truthful to say about it.

One odd case remains: a program may assign -1 itself on a new object before it calls any member. The host probably hands over zeroed instance data, so failedMember is then null, and passing null to a %s conversion is undefined. In that case the getter puts the class name, FolderChangedNotificationXKZ, where the member name would stand. If a member has already failed, and the program sets Lasterror to 0 and back to -1, the message names that earlier member again, which still is the last one that failed.

Take a new object on which a program calls Subscribe with some folder. Under the present lines, Lasterror becomes -1 and there is no more to learn. With the new lines, Lasterror is still -1, and LasterrorMessage reads "Subscribe: folder change notifications are not available on Windows". If the program then calls NotifyAll, the number does not move, but the message begins with "NotifyAll" instead. Reading Directory still returns nil, and it counts as a failing member as well, so the message then begins with "Directory".

The new row goes at the end of the property table, so the Lasterror and Handle rows keep their positions. READ_ONLY_PROPERTY leaves the setter word at nullptr, which is what read only means to the host, and I give the row the same flags value, 6, as its two neighbours. Two comments need attention too: the one at the top that lists what actually runs, and the one above ReportUnavailable, which says that nothing besides Lasterror is touched.

A test should call each of the nine method rows through the table and check that Lasterror is -1 and that the message starts with the right name, since a wrong literal in one routine is the likeliest mistake. It should also check that the message is empty on a zeroed object and after Lasterror is set back to 0, that it carries the class name when -1 is assigned to a zeroed object, and that handle is untouched throughout. Finally, the row for LasterrorMessage should have no setter.

@@ -1,8 +1,9 @@
 // The four utility classes: alias contents, window-server session, file
 // permissions and folder change notifications. On Windows their properties are
 // plain storage; the alias dates, the releases on destruction and the
-// notification's Lasterror are all that run.
+// notification's Lasterror and LasterrorMessage are all that run.
 #include <cstddef>
+#include <cstdio>
 
 #include "frame/bindings.h"
 #include "frame/stubs.h"
@@ -160,28 +161,58 @@
 // --- FolderChangedNotificationXKZ -------------------------------------------
 
 struct FolderChangedNotificationData {
-  int32_t handle;     // 0
-  int32_t lastError;  // 4
-};
-static_assert(sizeof(FolderChangedNotificationData) == 8, "notification layout");
-
-// Every member reports the missing facility in Lasterror and touches nothing
-// else; extra arguments are left to the cdecl caller.
-void ReportUnavailable(HostObject notification) {
-  InstanceData<FolderChangedNotificationData>(folderChangedNotificationClass, notification)
-      ->lastError = -1;
-}
+  int32_t handle;            // 0
+  int32_t lastError;         // 4
+  const char* failedMember;  // 8: always a literal, so there is nothing to release
+};
+static_assert(offsetof(FolderChangedNotificationData, lastError) == 4, "notification layout");
+static_assert(offsetof(FolderChangedNotificationData, failedMember) == 8, "notification layout");
+static_assert(sizeof(FolderChangedNotificationData) == 12, "notification layout");
+
+// The only value the class itself puts into Lasterror.
+constexpr int32_t kNotificationsUnavailable = -1;
+
+FolderChangedNotificationData* FolderChangedNotification(HostObject notification) {
+  return InstanceData<FolderChangedNotificationData>(folderChangedNotificationClass, notification);
+}
+
+// Every member reports the missing facility in Lasterror and leaves its name,
+// as the host language writes it, for LasterrorMessage.
+void ReportUnavailable(HostObject notification, const char* member) {
+  FolderChangedNotificationData* data = FolderChangedNotification(notification);
+  data->lastError = kNotificationsUnavailable;
+  data->failedMember = member;
+}
+
+// Explains the current Lasterror. The host program may assign Lasterror, so
+// the text follows the number: empty for any value the class does not report,
+// and in the name of the class if -1 was assigned before any member failed.
+HostString GetLasterrorMessage(HostObject notification, int32_t) {
+  const FolderChangedNotificationData* data = FolderChangedNotification(notification);
+  if (data->lastError != kNotificationsUnavailable) return nullptr;
+
+  const char* member =
+      data->failedMember != nullptr ? data->failedMember : "FolderChangedNotificationXKZ";
+  char message[128];  // ample for the longest name
+  const int length =
+      std::snprintf(message, sizeof(message),
+                    "%s: folder change notifications are not available on Windows", member);
+  return BuildHostString(message, length, kEncodingASCII);
+}
+
+void Unsubscribe(HostObject notification) { ReportUnavailable(notification, "Unsubscribe"); }
 
 HostFolderItem Directory(HostObject notification) {
-  ReportUnavailable(notification);
+  ReportUnavailable(notification, "Directory");
   return nullptr;
 }
 
+// The forms with and without flags share one name in the host language.
 void SubscribeByPathWithFlags(HostObject notification, HostString, int32_t) {
-  ReportUnavailable(notification);
+  ReportUnavailable(notification, "SubscribeByPath");
 }
 void SubscribeWithFlags(HostObject notification, HostFolderItem, int32_t) {
-  ReportUnavailable(notification);
+  ReportUnavailable(notification, "Subscribe");
 }
 void SubscribeByPath(HostObject notification, HostString path) {
   SubscribeByPathWithFlags(notification, path, 0);
@@ -189,22 +220,31 @@
 void Subscribe(HostObject notification, HostFolderItem dir) {
   SubscribeWithFlags(notification, dir, 0);
 }
+
+void Notify(HostObject notification, HostFolderItem) {
+  ReportUnavailable(notification, "Notify");
+}
+void NotifyByPath(HostObject notification, HostString) {
+  ReportUnavailable(notification, "NotifyByPath");
+}
+void NotifyAll(HostObject notification) { ReportUnavailable(notification, "NotifyAll"); }
 
 PropertyDefinition folderChangedNotificationProperties[] = {
     FIELD("Lasterror", "Integer", FolderChangedNotificationData, lastError, 6),
     FIELD("Handle", "Integer", FolderChangedNotificationData, handle, 6),
+    READ_ONLY_PROPERTY("LasterrorMessage", "String", GetLasterrorMessage, 6),
 };
 
 MethodDefinition folderChangedNotificationMethods[] = {
-    METHOD("Unsubscribe", ReportUnavailable, 4),
+    METHOD("Unsubscribe", Unsubscribe, 4),
     METHOD("Directory as folderitem", Directory, 4),
     METHOD("SubscribeByPath(path as string)", SubscribeByPath, 4),
     METHOD("Subscribe(dir as folderitem)", Subscribe, 4),
     METHOD("SubscribeByPath(path as string, flags as integer)", SubscribeByPathWithFlags, 4),
     METHOD("Subscribe(dir as folderitem, flags as integer)", SubscribeWithFlags, 4),
-    METHOD("Notify(dir as folderitem)", ReportUnavailable, 4),
-    METHOD("NotifyByPath(path as string)", ReportUnavailable, 4),
-    METHOD("NotifyAll", ReportUnavailable, 4),
+    METHOD("Notify(dir as folderitem)", Notify, 4),
+    METHOD("NotifyByPath(path as string)", NotifyByPath, 4),
+    METHOD("NotifyAll", NotifyAll, 4),
 };
 
 EventDefinition folderChangedNotificationEvents[] = {
